The installed-applications tests watch a new file appear but no file being removed, so nothing checks that a system entry returns once the user's file of the same id is deleted. They should also pin other behaviour that ApplicationResolver.h documents:

- names in the resolver's language
- the desktop file size limit
- rejection of an id with a blank in front
- a settings dialog and its program in different folders
- ordinary applications that share an icon
- the categories of an unlisted entry

A regression in any of these would show users a wrong application list. Existing checks must stay as strict as they are.

The rescan test builds a resolver over two empty folders, writes org.example.New into the user's folder and expects the next call to list it. That covers growth only. The header says the folders are read again when one of them changes, and a removal is a change too. An index that merged new files into what it already held, and never dropped anything, would pass the present check and still show applications the user has deleted.

Removal matters most where the two folders overlap, because the first folder wins for a repeated id. When the user's file disappears, the system's file of the same id has to take its place. An index that discarded the losing file for good, or removed the id outright, would get this wrong. I want one test to hold the three situations together: a user file that renames a system entry, one that hides a system entry, and one that has no system counterpart.

With those files in place, the first scan should give org.example.Editor as "My Editor" and org.example.Own, while org.example.Gone is absent because the user's copy says Hidden=true. After the three user files are removed, the second scan should give org.example.Editor as "System Editor" and org.example.Gone, with Own absent. I compare whole InstalledApplication values here and not only ids, because the id org.example.Editor is the same before and after, and only the name shows which file was read.

The fixture needs a way to delete a file. I put a small helper beside the existing file writing, asserting that QFile::remove succeeds, so a failed deletion is reported where it happens and not only as a puzzling list later. I do not test rewriting a file in place. The header ties rereading to a change of a folder, and overwriting an existing file's content need not change the folder itself, so an expectation there would go beyond what is promised.

Names in a language are a separate gap. ApplicationIdentity documents its name as the desktop file's Name in the resolver's language, and the resolver takes a QLocale, but the resolvers constructed in these places all get QLocale::c(). I add an entry with German, French and plain names and a second one with only French and plain names. A German resolver should give "Schlüssel" for the first and fall back to "Vault" for the second, while a C-locale resolver gives "Keys" for the first. Putting the translated keys before the plain Name in the first file also catches a parser that lets the last Name-like line win. The fallback is my reading of "Name in the resolver's language" for a file without that language, and it is also how desktop entries normally work.

I write the accented letters as UTF-8 byte escapes, in the same manner as the Latin-1 entry already in the first test. That entry checks that bytes which are not UTF-8 keep a file out of the list, and the German name gives the opposite side: valid non-ASCII text must survive unchanged.

The size limit is documented as leaving out a file that is over kMaxDesktopFileBytes, so the limit itself is allowed. A test with one huge file would not notice a comparison that is off by one, so I use two files. The common text, up to and including the start of a comment line, is 46 bytes long. The limit is 262144 bytes, so 262098 filler characters bring the first file exactly to it. The second file has one more byte. The list should then hold only org.example.Large, and looking up org.example.Larger should give nullopt. Deriving the filler from the constant keeps the test right if the limit is ever changed.

The filler sits in a comment after the keys, so both files are well-formed and differ in nothing but their length and their id. If I padded the Name instead, a failure could come from how a very long value is handled, and the test would no longer isolate the size rule.

For ids, the header leaves out a file whose id would have blanks around it. I add one otherwise valid entry whose file name begins with a space to the test that already collects unlisted entries. Its expected list needs no new id, and that is the point: if the file were accepted, the list comparison would fail. The lookup of " org.example.Padded" should give nullopt as well, which separates a file that is left out from one that is merely not listed.

The settings-dialog test puts the viewer and its dialog both in the system folder, and no two listed entries in its expectation demonstrate sharing an icon. Two mistakes could therefore go unnoticed: pairing files only within one folder, and treating every repeated icon as a duplicate. I add org.example.Painter and org.example.PainterLite to the system folder, both with the icon painter and the category Graphics, and a Painter-settings entry to the user's folder with the same icon and the category Settings.

The present expectation has three ids: Display, Viewer-settings and the text editor. With the new files it has five, because Painter and PainterLite both join it, in id order between Display and Viewer-settings, and Painter-settings stays out. I leave out dialogs that have no icon at all, since the header does not say whether two empty icons count as the same icon, and a test should not settle that by guessing.

The same test already checks that an unlisted dialog's id still yields its name. The categories call should behave likewise, as it is documented for the desktop file with the id, so I ask it about Painter-settings and about Painter, and check that an id without a file gives an empty list. I test for membership instead of comparing whole lists, because the documentation does not spell out how the trailing semicolon is treated. All of these expectations rest on documented behaviour, so they should pass with the resolver as it stands, and the existing checks keep their strength.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     }
 
+    static void removeFile(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(folder + u'/' + name));
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -62,6 +67,8 @@
     write(system(), "org.example.Broken.desktop", "Type=Application\nName=Broken\n");
     write(system(), "org.example.Nameless.desktop", "[Desktop Entry]\nType=Application\n");
     write(system(), "org.example.Latin1.desktop", "[Desktop Entry]\nType=Application\nName=Caf\xe9\n");
+    // The id would begin with a blank.
+    write(system(), " org.example.Padded.desktop", "[Desktop Entry]\nType=Application\nName=Padded\n");
 
     ApplicationResolver resolver({ user(), system() }, QLocale::c());
     const std::vector<InstalledApplication> listed = resolver.installedApplications();
@@ -74,6 +81,8 @@
     EXPECT_EQ(resolver.application("org.example.Helper").value_or(InstalledApplication {}).name, "Helper");
     EXPECT_EQ(resolver.application("org.example.Gone"), std::nullopt);
     EXPECT_EQ(resolver.application("com.example.Missing"), std::nullopt);
+    // A file with an implausible id is left out, not merely unlisted.
+    EXPECT_EQ(resolver.application(" org.example.Padded"), std::nullopt);
     // Files are read, never run.
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
@@ -95,13 +104,26 @@
         "[Desktop Entry]\nType=Application\nName=Viewer\nIcon=viewer\nNoDisplay=true\n");
     write(system(), "org.example.Viewer-settings.desktop",
         "[Desktop Entry]\nType=Application\nName=Viewer Settings\nIcon=viewer\nCategories=Settings;\n");
+    // A dialog may be in another folder than its program; applications that
+    // share an icon outside the Settings category are all listed.
+    write(system(), "org.example.Painter.desktop",
+        "[Desktop Entry]\nType=Application\nName=Painter\nIcon=painter\nCategories=Graphics;\n");
+    write(system(), "org.example.PainterLite.desktop",
+        "[Desktop Entry]\nType=Application\nName=Painter Lite\nIcon=painter\nCategories=Graphics;\n");
+    write(user(), "org.example.Painter-settings.desktop",
+        "[Desktop Entry]\nType=Application\nName=Painter Settings\nIcon=painter\nCategories=Settings;\n");
 
     ApplicationResolver resolver({ user(), system() }, QLocale::c());
     EXPECT_EQ(ids(resolver.installedApplications()),
-        (std::vector<QString> { "org.example.Display", "org.example.Viewer-settings", "org.xfce.mousepad" }));
+        (std::vector<QString> { "org.example.Display", "org.example.Painter", "org.example.PainterLite",
+            "org.example.Viewer-settings", "org.xfce.mousepad" }));
     // The dialog's own id still names it.
     EXPECT_EQ(resolver.application("org.xfce.mousepad-settings").value_or(InstalledApplication {}).name,
         "Text Editor Settings");
+    // Categories too are known for an entry that is not listed.
+    EXPECT_TRUE(resolver.categories("org.example.Painter-settings").contains(QStringLiteral("Settings")));
+    EXPECT_TRUE(resolver.categories("org.example.Painter").contains(QStringLiteral("Graphics")));
+    EXPECT_TRUE(resolver.categories("org.example.Missing").isEmpty());
 }
 
 TEST_F(InstalledApplicationsTest, ANewFileShowsAtTheNextScan)
@@ -112,4 +134,51 @@
     EXPECT_EQ(ids(resolver.installedApplications()), std::vector<QString> { "org.example.New" });
 }
 
+// Without the user's file the system's entry is back, renamed or hidden as
+// it was; an entry only the user had is gone.
+TEST_F(InstalledApplicationsTest, ARemovedFileUncoversTheSystemsAtTheNextScan)
+{
+    write(system(), "org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=System Editor\n");
+    write(user(), "org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\n");
+    write(system(), "org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
+    write(user(), "org.example.Gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
+    write(user(), "org.example.Own.desktop", "[Desktop Entry]\nType=Application\nName=Own\n");
+
+    ApplicationResolver resolver({ user(), system() }, QLocale::c());
+    EXPECT_EQ(resolver.installedApplications(),
+        (std::vector<InstalledApplication> { { "org.example.Editor", "My Editor", {} }, { "org.example.Own", "Own", {} } }));
+
+    removeFile(user(), "org.example.Editor.desktop");
+    removeFile(user(), "org.example.Gone.desktop");
+    removeFile(user(), "org.example.Own.desktop");
+    EXPECT_EQ(resolver.installedApplications(),
+        (std::vector<InstalledApplication> { { "org.example.Editor", "System Editor", {} }, { "org.example.Gone", "Gone", {} } }));
+}
+
+TEST_F(InstalledApplicationsTest, NamesAreInTheResolversLanguage)
+{
+    write(system(), "org.example.Keys.desktop",
+        "[Desktop Entry]\nType=Application\nName[de]=Schl\xc3\xbcssel\nName[fr]=Cl\xc3\xa9s\nName=Keys\n");
+    write(system(), "org.example.Vault.desktop", "[Desktop Entry]\nType=Application\nName=Vault\nName[fr]=Coffre\n");
+
+    ApplicationResolver german({ user(), system() }, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.installedApplications(),
+        (std::vector<InstalledApplication> { { "org.example.Keys", "Schl\xc3\xbcssel", {} }, { "org.example.Vault", "Vault", {} } }));
+    ApplicationResolver plain({ user(), system() }, QLocale::c());
+    EXPECT_EQ(plain.application("org.example.Keys").value_or(InstalledApplication {}).name, "Keys");
+}
+
+// A file may be as large as the limit, and not a byte larger.
+TEST_F(InstalledApplicationsTest, AFileOverTheSizeLimitIsLeftOut)
+{
+    QByteArray content = "[Desktop Entry]\nType=Application\nName=Large\n# ";
+    content += QByteArray(ApplicationResolver::kMaxDesktopFileBytes - content.size(), 'x');
+    write(system(), "org.example.Large.desktop", content);
+    write(system(), "org.example.Larger.desktop", content + 'x');
+
+    ApplicationResolver resolver({ user(), system() }, QLocale::c());
+    EXPECT_EQ(ids(resolver.installedApplications()), std::vector<QString> { "org.example.Large" });
+    EXPECT_EQ(resolver.application("org.example.Larger"), std::nullopt);
+}
+
 } // namespace
